A rectangle with an odd x and an odd width that ends at the right edge of the frame is refused as reaching outside it, although it fits. Such rectangles should be accepted, covering all their pixels, so that valid images there can be drawn and encoded.

The bounds test in pixels is right: it refuses a rectangle only when `rect.x + rect.width` exceeds `mWidth` or the vertical sum exceeds `mHeight`. The trouble comes after it, when the rectangle is converted to units of two pixels. Both `col` and `cols` are rounded up, so two halves can add a whole unit, and the second test then compares `col + cols` with `unitsPerRow()` and fails with the same "outside the frame" text. In a frame 8 pixels wide, x 7 and width 1 is simply the last pixel column, yet it gives `col` 4 and `cols` 1, and 5 is greater than 4. The bundle reader passes rectangles from the index straight to `drawImage`, so an image like this cannot be drawn even though its rectangle is valid.

The unit count must stay at `ceil(width / 2)`, because the codec expects the size the image was encoded for. Clipping `cols` would therefore break decoding of stored images. Rounding `col` down for every odd x would fit too, but it would shift images that are accepted today, and the comment says that their placement is settled. I prefer to limit `col` to `unitsPerRow() - cols`, which only takes effect where the present code refuses the rectangle.

For x 3 and width 5 in that frame, the present lines compute units 2 to 4 and refuse. The new lines take the smaller of 2 and 1, so the view is units 1 to 3, which is pixels 2 to 7 and contains the whole rectangle. For x 3 and width 4, `col` is 2 and the limit is also 2, so the placement does not move. The overshoot is never more than one unit once the pixel test has passed, and `cols` cannot exceed the row, so `col` does not become negative and the second test has nothing left to catch.

The cost is that a moved view can include a pixel column to the left of the rectangle, and drawing writes that column as well. Encoding uses the same view, so an image encoded here carries the frame's own value for it; I want the opening comment to say this. A test should encode and draw x 3 with width 5 and x 7 with width 1 in a frame 8 wide, check the last column, and confirm that x 7 with width 2 is still refused.

@@ -3,7 +3,9 @@
  * into, or taken from, a rectangle of it. Callers count rows from the top; unitsOfRect checks a
  * rectangle and turns it into a view straight into the pixel store, which drawImage decodes into
  * and encodeImage reads from. That view is a bare pointer with a stride, so it is good only while
- * the store keeps its place in memory.
+ * the store keeps its place in memory. It is made of whole two-pixel units, so it can take in a
+ * pixel column beside the rectangle; encodeImage stores that column with the image and drawImage
+ * writes it back.
  */
 #include "recorder/bundle/KapFrameBuffer.h"
 
@@ -52,15 +54,16 @@
         return fail("the rectangle holds a negative number");
     if (double(rect.x) + rect.width > mWidth || double(rect.y) + rect.height > mHeight)
         return fail("the rectangle reaches outside the frame");
-    // The stored image is half as wide as its rectangle: each unit carries two pixels. Its
-    // place in the unit grid is ceil(x / 2), as the images have always been placed.
-    const auto col = static_cast<std::int64_t>(std::ceil(rect.x / 2.0));
+    // The stored image is half as wide as its rectangle: each unit carries two pixels.
     const auto cols = static_cast<std::int64_t>(std::ceil(rect.width / 2.0));
+    // Its place in the unit grid is ceil(x / 2), as the images have always been placed, unless
+    // that runs past the row. Rounding up both place and width can go one unit too far: x 3 and
+    // width 5 end at pixel 8, yet give units 2 to 4, one too many for a row of 4. Such an image
+    // moves back to units 1 to 3, whose pixels 2 to 7 hold the whole rectangle.
+    const auto col = std::min(static_cast<std::int64_t>(std::ceil(rect.x / 2.0)),
+                              static_cast<std::int64_t>(unitsPerRow()) - cols);
     const auto top = static_cast<std::int64_t>(rect.y);
     const auto rows = static_cast<std::int64_t>(rect.height);
-    // Rounding up both place and width can go one unit past a rectangle that fits in pixels: x 3
-    // and width 5 end at pixel 8, yet give units 2 to 4, one too many for a row of 4.
-    if (col + cols > unitsPerRow()) return fail("the rectangle reaches outside the frame");
     // An empty rectangle is valid but leaves `units.data` null; drawImage takes that as done,
     // encodeImage as a failure.
     if (cols == 0 || rows == 0) return true;
